The list-of-values dialog takes typed text literally, including spaces and tabs at either end. A type name made only of spaces is accepted, and a value such as " Rojo" can be added beside "Rojo", although the two look alike in the list. Blanks typed around the name, the description or a value's literal should be dropped when stored. Values that differ only in those blanks should count as repeated, and a blank name or literal should be refused with a message. Text the user leaves unchanged must keep its blanks, because properties refer to types by name.

Today takeEdits encodes nameText and descriptionText straight into the record, so whatever blanks the user types at the ends are stored. The check in ok only looks at whether type.name[0] is the terminator, so a name of two spaces passes as a valid name. The message there speaks of a "nombre válido", and a name that shows as nothing at all is hardly that.

The values have the same weakness with a worse effect. repeatsAnother compares the literals with equalsNoCase, which ignores case but not blanks. Suppose the type holds code 1 with "Rojo" and the user inserts code 4 with " Rojo". The lengths are 5 and 4, so the literals are not equal, the codes differ too, and push_back adds the value. The list then has two rows that a user can barely tell apart. Under the new lines the literal becomes "Rojo" before the comparison, and the user gets "Elemento repetido".

I want one rule for the three texts, so I put a small trimmed helper in front of takeEdits and build the rest on it. It removes spaces and tabs from both ends and works on wide and narrow views alike, because the edit texts are UTF-16 while the record fields are UTF-8. Cutting those two characters from UTF-8 bytes is safe, since neither byte value can occur inside a multi-byte sequence. I leave the no-break space out, because its UTF-8 form is two bytes and a per-character test on narrow text would damage other characters.

Trimming unconditionally would be simpler, but it has a cost. An enumerated property names its type through enumName, so if a loaded type is called " Colores" and the user merely opens the dialog and presses OK, a silent rename could break that reference. A property's value is likewise a literal of the type. So typedText returns the text untouched when it equals what the record already holds, and trims it only when the user has changed it. With " Colores" loaded and left alone, type.name stays " Colores"; if the user types "  Colores " over an empty name, "Colores" is stored.

takeEdits also runs before a value is inserted or edited, so it can run several times while the dialog is open. That is harmless: after the first pass the record holds "Colores" while nameText still holds "  Colores ", the two differ, and the second pass trims to the same result. The name edit keeps showing what the user typed, which I accept because only the stored text matters here.

For the values, takeLiteral applies the same rule to the nested editor's result and reports whether anything but blanks remains. The nested dialog is documented as refusing an empty literal, but it probably lets one of spaces through, and trimming that would leave an empty literal in the list. So insert and edit refuse it with "Debe de introducir un valor válido" before they look for a repetition. insert compares against an empty text, so any blanks typed there are dropped, while edit compares against the literal of the current row.

The comparison itself has to trim both sides as well, because a loaded literal can still carry blanks. If the list already holds " Rojo", inserting "Rojo" must clash with it. The consequence is that a type loaded with both "Rojo" and " Rojo" refuses an edit to either one until its literal is made distinct. That is how two loaded literals differing only in case already behave, so I find it consistent. ok tests the trimmed name, which also refuses a loaded name that is nothing but blanks.

Tests should pin down that a name of spaces is refused with the existing message, and that "  Colores " is stored as "Colores". They should also check that " Rojo" clashes with "Rojo" in both directions, and that a literal of blanks leaves the elements as they were. The case most easily lost later is the untouched one: a type loaded as " Colores" must come out of ok with the same name, and changing only the code of a value " Rojo" must leave its literal alone.

@@ -25,9 +25,36 @@
   rebuildList();
 }
 
+namespace {
+
+// `text` without the spaces and tabs at its ends.
+template <class Char>
+std::basic_string_view<Char> trimmed(std::basic_string_view<Char> text) {
+  const auto isBlank = [](Char c) { return c == Char(' ') || c == Char('\t'); };
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The text to store for an edit: without the blanks around it, unless it is still the `stored` one.
+// That one keeps them, since a property may refer to it by that exact text.
+std::u16string_view typedText(std::u16string_view text, std::u16string_view stored) {
+  return text == stored ? text : trimmed(text);
+}
+
+// Applies typedText to the literal of a value just edited, `stored` being the literal it had.
+// False when the literal is empty or nothing but blanks.
+bool takeLiteral(CIfcNodoEnum& value, std::string_view stored) {
+  const std::u16string text = fromUtf8(value.text);
+  encodeUtf8(value.text, typedText(text, fromUtf8(stored)));
+  return !trimmed(std::string_view(value.text)).empty();
+}
+
+}  // namespace
+
 void CListValuesDlg::takeEdits() {
-  encodeUtf8(type.name, nameText);
-  encodeUtf8(type.description, descriptionText);
+  encodeUtf8(type.name, typedText(nameText, fromUtf8(type.name)));
+  encodeUtf8(type.description, typedText(descriptionText, fromUtf8(type.description)));
 }
 
 void CListValuesDlg::rebuildList() {
@@ -37,12 +64,15 @@
     values.rows.push_back({fromUtf8(formatInt(value.value).c_str()), fromUtf8(value.text)});
 }
 
-// Two values clash when their literals are equal ignoring case, or their codes are equal.
+// Two values clash when their literals are equal ignoring case and the blanks around them, or
+// their codes are equal.
 bool CListValuesDlg::repeatsAnother(const CIfcNodoEnum& candidate, int exceptRow) const {
+  const std::string_view literal = trimmed(std::string_view(candidate.text));
   for (int i = 0; i < static_cast<int>(type.elements.size()); ++i) {
     if (i == exceptRow) continue;
     const CIfcNodoEnum& other = type.elements[i];
-    if (equalsNoCase(other.text, candidate.text) || other.value == candidate.value) return true;
+    if (equalsNoCase(trimmed(std::string_view(other.text)), literal)) return true;
+    if (other.value == candidate.value) return true;
   }
   return false;
 }
@@ -52,6 +82,8 @@
   takeEdits();
   CValueEnumDlg editor(services(), CIfcNodoEnum());
   if (editor.run() != kDialogOk) return;
+  if (!takeLiteral(editor.value, ""))
+    return services().showMessage(u"Debe de introducir un valor válido");
   if (repeatsAnother(editor.value, -1)) return services().showMessage(u"Elemento repetido");
   type.elements.push_back(editor.value);
   rebuildList();
@@ -62,6 +94,8 @@
   takeEdits();
   CValueEnumDlg editor(services(), type.elements[currentRow]);
   if (editor.run() != kDialogOk) return;
+  if (!takeLiteral(editor.value, type.elements[currentRow].text))
+    return services().showMessage(u"Debe de introducir un valor válido");
   if (repeatsAnother(editor.value, currentRow)) return services().showMessage(u"Elemento repetido");
   type.elements[currentRow] = editor.value;
   rebuildList();
@@ -81,7 +115,8 @@
 
 void CListValuesDlg::ok() {
   takeEdits();
-  if (type.name[0] == '\0') return services().showMessage(u"Debe de introducir un nombre válido");
+  if (trimmed(std::string_view(type.name)).empty())
+    return services().showMessage(u"Debe de introducir un nombre válido");
   if (type.elements.empty()) return services().showMessage(u"Debe de existir al menos un elemento");
   // A picking caller reads the chosen value at currentRow, so a row past the end counts as none.
   if (!selectionNotRequired && !validIndex(currentRow, type.elements.size()))
